When a key detector test fails, the output often does not say which input was running or how far feeding got. The results of starting a detection and of feeding samples to it go unchecked, and most tests read a key text buffer that was never initialised, so a missing write can pass for "no key". Make these failures explain themselves and stop unwritten text from passing. Also cover the remaining no-input cases: verbose output with nothing fed, samples fed before a detection starts, a restart with nothing fed, and key evidence without any segment.

The helper detect runs a whole detection: it starts it, feeds the audio in blocks of at most 44100 samples, finishes and returns the key text. Its only check is EXPECT_TRUE on finishProcessingAndGetKey, and that check carries no message. TriadsGiveTheirKeys calls detect three times with chords of the same length, so if that check fails, the report points at one line in the helper and does not tell which chord was being tested.

The helper also throws away two results. The header says that startProcessing is always true and that processFloat returns count, but detect calls both as plain statements. If feeding went wrong in the middle of a long input, the first symptom would be a wrong key name at the end, far from the cause.

The third weakness is the buffer. In detect, in RemainderBelowOneSegmentIsIgnored and in VerboseText, out is declared as char out[64] without an initial value. Two of the expectations that read such a buffer want an empty string: silence and the short remainder. If finishProcessingAndGetKey returned true without writing anything, out would hold whatever was on the stack, and a leading zero byte would make the test pass. NothingFedGivesFalseAndEmptyText already avoids this by filling out with "junk", so the file has its own remedy and I only need to apply it in the other places.

For naming the input, I add a description parameter to detect and pass it to SCOPED_TRACE. Google Test then prints that text with any failure raised inside the helper. The alternative is a SCOPED_TRACE in the calling tests, but the three triad checks would each need their own block, and a new caller could forget it. With a required parameter, the compiler insists on a name. The outer EXPECT_EQ also prints its argument expression, so the description appears there too when the key name is wrong.

Inside detect I have to use EXPECT rather than ASSERT for the new checks, because the ASSERT macros return from the function without a value and detect returns a std::string. This is acceptable: the helper carries on, and the first failure in the output is still the earliest one. In the test bodies, which return void, I use ASSERT for starting and feeding, since the later expectations mean little if those steps fail.

The feeding check compares the return value with the count passed in that call, and its message gives the offset and the total size. Take the ten-second input of OnlyTheSecondHalfOfTheSpanDecides, which is 441000 samples in ten calls. If the sixth call returned 0, the present code would ignore it and at best report a wrong key. With the new check the failure shows 0 against 44100, says "at sample 220500 of 441000", and carries the trace "C major, then A minor".

Silence shows the effect of the buffer. It feeds 132300 zero samples and expects an empty text with a true result. Suppose that finishing returned true but skipped the write. Today detect returns indeterminate bytes, which may well compare equal to the empty string. With out preset to "junk", detect returns "junk" and the comparison with "" fails every time. In the correct case the detector overwrites the buffer with an empty string, so the result is the same as now.

The no-input behaviour deserves more than the one existing case. The header promises false and an empty out when nothing was fed since startProcessing, and it makes no exception for verbose. The existing test only passes 0, so a stray "[key: ..." text in verbose mode would go unnoticed. A test with verbose 1 pins that down.

The words "since startProcessing" have two further consequences. Samples fed before any detection is started are ignored, so a detection started afterwards and fed nothing must still report false. Likewise, a detector that has just found "Am" must not repeat it after a restart with no input. The restart case first runs a two-second A minor chord through detect, so there really is an earlier result that could leak. Both cases preset out and expect it to be emptied.

I leave the return value of processFloat unchecked in the case where no detection has started. The header says that it returns count and also that such a call is ignored, which does not settle what the caller gets back. The test should pin only the clear part, namely that those samples do not count towards the later detection.

KeyProbability has a failure result of its own: getDetectedKey returns false when there is no key to give. The existing test covers only the successful path, with a triad chroma. A freshly constructed KeyProbability to which no segment has been added is the simplest case of no evidence, so I expect false there. I do not assert anything about the contents of DetectedKey after a false result, because the header does not promise any.

The expected key names and the audio of the existing cases stay as they are, as do the block size and the single-call feeding in RemainderBelowOneSegmentIsIgnored and VerboseText. The 6615-sample remainder still expects true with an empty text, and now it also checks that processFloat returns 6615. All the expectations I add rest on what the header states, so they should hold for the detector as it stands, and no production code has to change.

@@ -29,22 +29,28 @@
   return v;
 }
 
-std::string detect(KeyDetector& d, const std::vector<float>& audio, int keyFrames) {
-  d.startProcessing(keyFrames, 44100);
+// Runs one whole detection. what names the input and is printed with every failure raised in here.
+std::string detect(KeyDetector& d, const std::vector<float>& audio, int keyFrames, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(d.startProcessing(keyFrames, 44100)) << "key span of " << keyFrames << " frames";
   // Feeds at most one second per call, and the last call takes the remainder, so ten seconds take
   // ten calls.
   for (size_t off = 0; off < audio.size(); off += 44100) {
-    d.processFloat(audio.data() + off, static_cast<int>(std::min<size_t>(44100, audio.size() - off)), 1);
+    const int count = static_cast<int>(std::min<size_t>(44100, audio.size() - off));
+    EXPECT_EQ(d.processFloat(audio.data() + off, count, 1), count)
+        << "at sample " << off << " of " << audio.size();
   }
-  char out[64];
+  // Filled beforehand, so that a text which is never written cannot pass for an empty one.
+  char out[64] = "junk";
   // Every run through this helper must report true, silence included.
-  EXPECT_TRUE(d.finishProcessingAndGetKey(out, 0));
+  EXPECT_TRUE(d.finishProcessingAndGetKey(out, 0))
+      << "after " << audio.size() << " samples, key text \"" << out << "\"";
   return out;
 }
 
 TEST(KeyDetectorTest, NothingFedGivesFalseAndEmptyText) {
   KeyDetector d;
-  d.startProcessing(44100 * 10, 44100);
+  ASSERT_TRUE(d.startProcessing(44100 * 10, 44100));
   char out[64] = "junk";
   // With no frames fed the call returns false, yet it still overwrites "junk" with an empty
   // string.
@@ -52,17 +58,47 @@
   EXPECT_STREQ(out, "");
 }
 
+TEST(KeyDetectorTest, NothingFedGivesEmptyVerboseText) {
+  KeyDetector d;
+  ASSERT_TRUE(d.startProcessing(44100 * 10, 44100));
+  char out[64] = "junk";
+  // The verbose form has no "[key: ..." frame either when there is nothing to report.
+  EXPECT_FALSE(d.finishProcessingAndGetKey(out, 1));
+  EXPECT_STREQ(out, "");
+}
+
+TEST(KeyDetectorTest, SamplesFedBeforeTheStartDoNotCount) {
+  KeyDetector d;
+  std::vector<float> a = chord({220.0, 261.63, 329.63, 440.0}, 1);
+  // No detection is started yet, so these samples must not reach the one started below.
+  d.processFloat(a.data(), static_cast<int>(a.size()), 1);
+  ASSERT_TRUE(d.startProcessing(44100, 44100));
+  char out[64] = "junk";
+  EXPECT_FALSE(d.finishProcessingAndGetKey(out, 0));
+  EXPECT_STREQ(out, "");
+}
+
+TEST(KeyDetectorTest, RestartWithNothingFedForgetsTheLastKey) {
+  KeyDetector d;
+  EXPECT_EQ(detect(d, chord({220.0, 261.63, 329.63, 440.0}, 2), 44100 * 2, "A minor before the restart"), "Am");
+  ASSERT_TRUE(d.startProcessing(44100 * 2, 44100));
+  char out[64] = "junk";
+  // Only the earlier run was fed, so its "Am" must not come back here.
+  EXPECT_FALSE(d.finishProcessingAndGetKey(out, 0));
+  EXPECT_STREQ(out, "");
+}
+
 TEST(KeyDetectorTest, SilenceGivesNoKey) {
   KeyDetector d;
-  EXPECT_EQ(detect(d, std::vector<float>(44100 * 3, 0.0f), 44100 * 3), "");
+  EXPECT_EQ(detect(d, std::vector<float>(44100 * 3, 0.0f), 44100 * 3, "silence"), "");
 }
 
 TEST(KeyDetectorTest, TriadsGiveTheirKeys) {
   KeyDetector d;
   // A minor: A3, C4, E4; C major: C4, E4, G4 (with the octave for weight).
-  EXPECT_EQ(detect(d, chord({220.0, 261.63, 329.63, 440.0}, 4), 44100 * 4), "Am");
-  EXPECT_EQ(detect(d, chord({261.63, 329.63, 392.0, 523.25}, 4), 44100 * 4), "C");
-  EXPECT_EQ(detect(d, chord({293.66, 369.99, 440.0, 587.33}, 4), 44100 * 4), "D");
+  EXPECT_EQ(detect(d, chord({220.0, 261.63, 329.63, 440.0}, 4), 44100 * 4, "A minor triad"), "Am");
+  EXPECT_EQ(detect(d, chord({261.63, 329.63, 392.0, 523.25}, 4), 44100 * 4, "C major triad"), "C");
+  EXPECT_EQ(detect(d, chord({293.66, 369.99, 440.0, 587.33}, 4), 44100 * 4, "D major triad"), "D");
 }
 
 TEST(KeyDetectorTest, OnlyTheSecondHalfOfTheSpanDecides) {
@@ -71,15 +107,15 @@
   std::vector<float> second = chord({220.0, 261.63, 329.63, 440.0}, 5);  // then A minor
   audio.insert(audio.end(), second.begin(), second.end());
   // The key span covers all ten seconds, yet only the A minor half is expected to decide.
-  EXPECT_EQ(detect(d, audio, 44100 * 10), "Am");
+  EXPECT_EQ(detect(d, audio, 44100 * 10, "C major, then A minor"), "Am");
 }
 
 TEST(KeyDetectorTest, RemainderBelowOneSegmentIsIgnored) {
   KeyDetector d;
-  d.startProcessing(44100, 44100);
+  ASSERT_TRUE(d.startProcessing(44100, 44100));
   std::vector<float> a = chord({220.0, 261.63, 329.63}, 0.15);  // 6615 samples < 8192
-  d.processFloat(a.data(), static_cast<int>(a.size()), 1);
-  char out[64];
+  ASSERT_EQ(d.processFloat(a.data(), static_cast<int>(a.size()), 1), static_cast<int>(a.size()));
+  char out[64] = "junk";
   // Frames were fed, so the call returns true, but no full segment means no name.
   EXPECT_TRUE(d.finishProcessingAndGetKey(out, 0));
   EXPECT_STREQ(out, "");
@@ -87,13 +123,20 @@
 
 TEST(KeyDetectorTest, VerboseText) {
   KeyDetector d;
-  d.startProcessing(44100 * 2, 44100);
+  ASSERT_TRUE(d.startProcessing(44100 * 2, 44100));
   std::vector<float> a = chord({220.0, 261.63, 329.63, 440.0}, 2);
-  d.processFloat(a.data(), static_cast<int>(a.size()), 1);
-  char out[64];
+  ASSERT_EQ(d.processFloat(a.data(), static_cast<int>(a.size()), 1), static_cast<int>(a.size()));
+  char out[64] = "junk";
   ASSERT_TRUE(d.finishProcessingAndGetKey(out, 1));
   // Only the first 22 characters are compared, so the accuracy value is not checked.
   EXPECT_EQ(strncmp(out, "[key: Am->, accuracy: ", 22), 0) << out;
+}
+
+TEST(KeyProbabilityTest, NoSegmentGivesNoKey) {
+  KeyProbability p;
+  DetectedKey k{};
+  // Without any evidence there is no best key to hand out.
+  EXPECT_FALSE(p.getDetectedKey(k));
 }
 
 TEST(KeyProbabilityTest, ChromaOfTheAMinorTriad) {
